When text from another program is dragged over the dialog's text box, the box gives no sign of where the text will land. It shows no insertion mark under the pointer. It also does not scroll when the pointer nears its edge, so text cannot be dropped at a place that is out of view. Such drags should show the insertion mark and scroll the box, as a text box normally does. The drop must still only copy, even when the source offers a move as well, so that the source keeps its text.

For text from elsewhere, `filterTextBoxDrop` handles the whole drag itself. On `DragEnter` and `DragMove` it sets `Qt::CopyAction`, accepts the event and returns true. On `Drop` it also asks `cursorForPosition` for a cursor, inserts the text there and makes that cursor the box's own. Because it returns true in every case, the event filter consumes the event, and `QPlainTextEdit` never learns that a drag is going on.

That is the cause of the problem. `QPlainTextEdit` draws the insertion mark from its own drag handling, and it starts its scroll timer there too. Neither can happen if the drag events do not arrive. The present code has a good reason for stepping in, which its comment states: the box's own handling would take a proposed move. A source that honours the move would then delete its text. So I need to give the events back to the box without giving back the move.

The box accepts whatever action the event proposes, and Qt works out that proposal from the actions the event offers. If a copy is the only action offered, the proposal can only be a copy, even with Shift held. So I build a second event with the same position, mime data, buttons and modifiers, but with `Qt::CopyAction` as its only action, and I send that to the viewport. The box then does its normal work, and a move is never on the table.

I considered keeping the manual insertion and only adding the mark. Moving the real text cursor on each `DragMove` would show a position, but it would destroy the user's selection and cursor even when the drag leaves without a drop. Scrolling would also need a timer of its own. Passing on only the enter and move events is no better: the box starts its scroll timer on a move and stops it on a leave or a drop, so a drop that it never sees would leave the timer running. All three event types therefore have to go to the box.

Sending an event to the viewport runs it through this same filter again, so the filter must recognise it. A flag would need a member in the header, but the offer itself already says enough. When `possibleActions()` equals `Qt::CopyAction`, the box can do nothing but copy, so the filter returns false and lets the event through. The re-sent event always meets that condition, so the nesting stops after one level. A source that offers only a copy meets it too, and its events reach the box directly without a second one being made.

The concrete event classes matter. The box's enter and move handlers expect a `QDragEnterEvent` and a `QDragMoveEvent`, so I construct the matching class for each type and a plain `QDropEvent` for the drop. Afterwards the outer event takes over the answer. If the box accepted, the outer event gets `Qt::CopyAction` and is accepted; otherwise it is ignored. Setting the action on the outer event is essential, because that is the one the drag source hears about.

Take a box holding "1234" and a source offering copy and move of "abc", with the pointer between the 2 and the 3. Today a `DragMove` is accepted as a copy and goes no further, so nothing is drawn, and the drop yields "12abc34". With the change, the `DragMove` goes on as a copy-only event, the box marks the place between 2 and 3 and accepts, and the outer event still reports a copy. The drop again yields "12abc34", inserted this time by the box.

Now take a box with more lines than it can show and the pointer held near its bottom edge. Today the view stays where it is, and the text can only land among the lines already in view. With the change, the box's timer scrolls the view while the pointer rests there, so a later line can be reached.

The other paths should stay as they are. Events that the filter ignores just above this point are still ignored. File drops and the box's drag of its own selection are probably settled earlier in the function; I still have to check that, because only text from elsewhere should come this far. `DragLeave` must reach the box unfiltered, so that it clears the mark when a drag goes away. The manual insertion was what needed `QTextCursor`, so that include goes, and `QDragMoveEvent` gets one now that such an event is constructed here.

A test should send an enter, a move and a drop offering copy and move to the viewport, then check that each is accepted with `Qt::CopyAction` and that the text appears exactly once at the drop position. The same sequence with a copy-only offer pins down the direct path. For scrolling, a test can fill the box with many lines, hold a move near the bottom edge and wait for the vertical scroll bar's value to grow. A drop afterwards should leave that value steady, which shows that the timer has stopped.

@@ -5,6 +5,7 @@
 #include <QComboBox>
 #include <QContextMenuEvent>
 #include <QDragEnterEvent>
+#include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QFont>
 #include <QFontMetrics>
@@ -15,7 +16,6 @@
 #include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
-#include <QTextCursor>
 #include <QUrl>
 
 #include "dialog_host.h"
@@ -397,6 +397,36 @@
     return true;
 }
 
+// Sends the drag or drop to the widget once more with a copy as the only action offered, and
+// gives the event the widget's answer.
+void sendAsCopyOnly(QWidget* target, QDropEvent* event) {
+    const auto send = [target, event](QDropEvent&& copy) {
+        QApplication::sendEvent(target, &copy);
+        if (copy.isAccepted()) {
+            event->setDropAction(Qt::CopyAction);
+            event->accept();
+        } else {
+            event->ignore();
+        }
+    };
+    const QPointF at = event->position();
+    const QMimeData* mime = event->mimeData();
+    // The widget's handlers expect the event class that belongs to each type.
+    switch (event->type()) {
+        case QEvent::DragEnter:
+            send(QDragEnterEvent(at.toPoint(), Qt::CopyAction, mime, event->buttons(),
+                                 event->modifiers()));
+            break;
+        case QEvent::DragMove:
+            send(QDragMoveEvent(at.toPoint(), Qt::CopyAction, mime, event->buttons(),
+                                event->modifiers()));
+            break;
+        default:
+            send(QDropEvent(at, Qt::CopyAction, mime, event->buttons(), event->modifiers()));
+            break;
+    }
+}
+
 }  // namespace
 
 bool GlyphorWindow::filterTextBoxDrop(QObject* watched, QDropEvent* event) {
@@ -422,14 +452,14 @@
         event->ignore();
         return true;
     }
-    // Text from elsewhere is copied in: the box's own handling would take a proposed move.
-    if (event->type() == QEvent::Drop) {
-        QTextCursor cursor = edit->cursorForPosition(event->position().toPoint());
-        cursor.insertText(mime->text());
-        edit->setTextCursor(cursor);
-    }
-    event->setDropAction(Qt::CopyAction);
-    event->accept();
+    // Text from elsewhere is copied in by the box itself, which marks where the text will go
+    // and scrolls near its edges. Offered only a copy, it can do nothing else.
+    if (event->possibleActions() == Qt::CopyAction) {
+        return false;
+    }
+    // It would take a proposed move, so it gets the offer as a copy alone, which comes through
+    // this filter again and passes above.
+    sendAsCopyOnly(edit->viewport(), event);
     return true;
 }
 
